When the TOML reader meets a structural mistake inside an array or inline table that began on an earlier line, the message gives only the place where reading failed. Somebody who gets that message for a generated config has to search backwards for the value that was never closed or lacks a comma. Such a message should also say whether an array or an inline table is open, the line and column where it begins, and the keys leading to it, as written. Messages for mistakes on the bracket's own line, and the nesting limit, should stay as they are.

The reader already knows when it is inside an array or an inline table, but it only keeps a number. `Enter` increments `depth_` and compares it with `kMaxNesting`, the closing branches of `ParseArray` and `ParseInlineTable` decrement it, and the recovery code in the document loop sets it back to 1. Nothing remembers where a bracket stands or which key it belongs to, so `StructureError` can only store the position and the text that it is handed.

That is a real gap for values that span lines. Take line 1 as `args = [`, line 2 as `"a"` and line 3 as `"b"`, both indented by two blanks, with the comma after `"a"` missing. The reader stops at line 3, column 3, and reports "Expected `,` or `]` after a value in the array, found" followed by the quote character. The message does not say which array it means. In a long config the array may begin many lines earlier, and the Codex writer validates text that it has just generated, so the person reading the failure probably does not have that text open.

I want the same message to continue with ", inside the array opened at (1,8) under `args`". Column 8 is where the `[` stands in `args = [`. The position of the error itself remains line 3, column 3, because that is where reading failed. The addition only supplies the context that is lost today.

The natural place for this is `StructureError`, not the individual calls. Expected-comma, expected-key, expected-value and end-of-text problems all concern the same open bracket, and any of them can occur several lines below it. Adding the context at each call would be repetitive, and the next new message would easily miss it. So `StructureError` moves out of line and appends whatever `DescribeOpening` returns, which may be an empty string.

To know the bracket, I replace `depth_` with a vector, `open_`, that holds one `Opening` per array or inline table still being read. Keeping the counter beside the vector would mean two pieces of state that must agree at every close and at every recovery. The size of the vector already carries the same information. An `Opening` needs no field for its kind, because the character at its offset in `text_` is either `[` or `{`.

The nesting limit needs care, because the counter starts at 1 for the document while the vector starts empty. Today the nth open bracket makes `depth_` equal to n + 1, and `Enter` accepts it while that is at most `kMaxNesting`. With the vector, the nth bracket makes the size n, so the equivalent test is that the size is less than `kMaxNesting`. With the limit at 64, the 63rd bracket is accepted and the 64th throws, both before and after. The exception text also stays identical; only its "(line,column)" part now comes from the small `Position` helper, which the new context uses too.

The keys come from `ParseKeyValue`. After `ParseKey` succeeds, the source between the start of the key and `pos_` is the key as written, possibly with trailing blanks, so I pass it through `TrimWhiteSpace`. I prefer the written form to the decoded segment names. A quoted part that contains a dot keeps its quotes, so the path in the message cannot be mistaken for a longer dotted key, and the reader can search the config for exactly that text.

That slice is held in `value_key_` until a bracket claims it. `Enter` takes it with `std::exchange`, which leaves the member empty, so a bracket that is an element of an array gets no key of its own. A scalar value claims nothing, and for that reason `ParseKeyValue` clears the member after the value has been read. Without that step, in `a = [{b = 1}, [` the second inner bracket would wrongly inherit `b`. If the value fails instead, the stale key does no harm, because the next key/value pair assigns the member again before any bracket can take it.

`DescribeOpening` reports the position of the innermost bracket but joins the keys of all the open ones with dots. For `tools = { run = [` on line 1 and `"x" "y"` indented by two blanks on line 2, the error is at line 2, column 7. Today its message stops after the found character. With the context it goes on with ", inside the array opened at (1,17) under `tools.run`". Naming `run` alone would be less helpful when several inline tables share a key name. The path covers the keys of the open values only, and a table header above them is not part of it.

A key can itself be damaged, for example by a line end or a control character inside its quotes. Those problems go to `token_`, so I compare the size of that list before and after `ParseKey` and leave the key out if it has grown. Otherwise a raw line break from the config could end up in the middle of a message. In that case the position still appears, and so do any enclosing keys. This is why I write "under" in the message and not "of": the array is still somewhere below the keys that are named, even when its own key is missing.

I add the context only when the bracket is on a different line from the error. On the same line, the position already leads the reader to the text that contains the bracket, and repeating it would make short messages longer for no benefit. It also means that one-line mistakes such as `a = [1 2]` keep exactly the text they have now. For ValidateToml, which joins the diagnostics with "; ", I introduce the addition with a comma so that it cannot look like the start of another diagnostic.

Recovery has to drop the open brackets, as it does now by resetting the counter. After a failed line the loop skips to the next line and treats it as a fresh top-level line, so `open_.clear()` stands where the reset was. If it were missing, later unrelated errors would claim to be inside an array that the reader has already abandoned. On the successful path each bracket is popped where it closes, so the vector is empty again when the loop checks for the end of the line.

The extra cost is small. A successful read gains one push and one pop per bracket plus a trim per key, and no string is built. `Column` runs for the opening bracket only when there is an error to describe. Since recovery discards the open brackets after each such error, the same opening line is not counted again for a later one.

Tests should pin both examples with their full messages, an array that reaches the end of the text on a later line, and an inline table so that the other wording is covered. They should also check that a one-line mistake gets no addition, that an error after a recovered one mentions no bracket that was dropped, and that an array element following `{b = 1}` is not described under `b`. The limit deserves a check on each side, with 63 nested brackets accepted and 64 refused with the present text. Any existing expectation that spells out a complete message for a mistake spread over several lines still has to be checked against the longer wording.

@@ -294,11 +294,20 @@
   /// The character at `p` as a message names it ("`x`", "U+0001", "a line end").
   std::string Describe(size_t p) const;
 
-  void StructureError(const Mark& at, std::string message) { structure_.push_back({at, std::move(message)}); }
+  /// `at` as messages write it: "(line,column)".
+  std::string Position(const Mark& at);
+  /// The end of a message about a problem at `at` inside an array or inline
+  /// table: where the innermost open one begins and the keys that lead to it.
+  /// Empty when none is open or when it begins on the line of `at`.
+  std::string DescribeOpening(const Mark& at);
+
+  /// Reports a problem of structure, with the open array or inline table around it.
+  void StructureError(const Mark& at, std::string message);
   void TokenError(const Mark& at, std::string message) { token_.push_back({at, std::move(message)}); }
   bool SyntaxClean() const { return structure_.empty() && token_.empty(); }
 
-  /// One level deeper into arrays and inline tables; throws at the limit.
+  /// One level deeper into arrays and inline tables, with pos_ at the opening
+  /// bracket; throws at the limit.
   void Enter();
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -359,7 +368,14 @@
   size_t pos_ = 0;
   size_t line_start_ = 0;
   uint32_t line_ = 1;
-  int depth_ = 1;
+
+  /// An array or inline table whose closing bracket has not been read yet.
+  struct Opening {
+    Mark at;               // its "[" or "{"
+    std::string_view key;  // as written; empty for an element of an array
+  };
+  std::vector<Opening> open_;   // outermost first; the document is not among them
+  std::string_view value_key_;  // the key whose value comes next, until a bracket takes it
 
   std::vector<RawDiagnostic> structure_;
   std::vector<RawDiagnostic> token_;
@@ -421,12 +437,38 @@
   return Quoted(text_.substr(p, q - p)) + " (" + CodePointName(decoded) + ")";
 }
 
+std::string Parser::Position(const Mark& at) {
+  return "(" + std::to_string(at.line) + "," + std::to_string(Column(at)) + ")";
+}
+
+std::string Parser::DescribeOpening(const Mark& at) {
+  if (open_.empty() || open_.back().at.line == at.line) return {};
+  const Mark& opened = open_.back().at;
+  std::string out = text_[opened.offset] == '[' ? ", inside the array" : ", inside the inline table";
+  out += " opened at " + Position(opened);
+  std::string path;
+  for (const Opening& opening : open_) {
+    if (opening.key.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += opening.key;
+  }
+  if (!path.empty()) out += " under `" + path + "`";
+  return out;
+}
+
+void Parser::StructureError(const Mark& at, std::string message) {
+  message += DescribeOpening(at);
+  structure_.push_back({at, std::move(message)});
+}
+
 void Parser::Enter() {
-  if (++depth_ <= kMaxNesting) return;
-  Mark at = Here();
+  const Mark at = Here();
+  open_.push_back({at, std::exchange(value_key_, {})});
+  // The document is the first level and has no entry in open_.
+  if (open_.size() < static_cast<size_t>(kMaxNesting)) return;
   throw Error(ErrorKind::kToml, "The TOML text nests arrays and inline tables deeper than " +
                                     std::to_string(kMaxNesting) + " levels, at " + std::string(source_name_) +
-                                    "(" + std::to_string(at.line) + "," + std::to_string(Column(at)) + ")");
+                                    Position(at));
 }
 
 void Parser::ConsumeLineEnd() {
@@ -529,7 +571,7 @@
     if (!ok) {
       // Recover on the next line; the nested values that were open are dropped.
       SkipRestOfLine();
-      depth_ = 1;
+      open_.clear();
     }
   }
 }
@@ -571,10 +613,16 @@
 bool Parser::ParseKeyValue(uint32_t table) {
   const Mark start = Here();
   const size_t first = segments_.size();
+  const size_t token_errors = token_.size();
   if (!ParseKey()) {
     segments_.resize(first);
     return false;
   }
+  // Messages show the key as written, unless a problem inside it (a line end
+  // or a control character, say) makes it unfit to be shown.
+  value_key_ = token_.size() == token_errors
+                   ? TrimWhiteSpace(text_.substr(start.offset, pos_ - start.offset))
+                   : std::string_view{};
   SkipBlanks();
   if (Cur() != '=') {
     StructureError(Here(), "Expected `=` after the key, found " + Describe(pos_));
@@ -591,6 +639,7 @@
   }
   segments_.resize(first);
   if (!ParseValue(leaf, false)) return false;
+  value_key_ = {};  // a value without brackets has not taken it
   if (span != kNone) spans_[span].end = pos_;
   return true;
 }
@@ -830,7 +879,7 @@
     return false;
   }
   ++pos_;  // ']'
-  --depth_;
+  open_.pop_back();
   return true;
 }
 
@@ -857,7 +906,7 @@
     }
   }
   ++pos_;  // '}'
-  --depth_;
+  open_.pop_back();
   return true;
 }
 
